The commit list code has no single way to say that a commit has no date. The fallback for a null commit is written out again in each sorting and sectioning step, and the sort stores a made-up time of 0 beside a flag that says whether to believe it. A reader has to check each copy to see that null and undated commits are treated alike. Please express a missing date in one consistent way throughout the sorting, sectioning and row-building steps. The order, section headers, row texts and the handling of streamed-in commits must stay exactly as they are.

The need here is readability, because the present code gives correct results. The expression that reads `TSLGitHistoryRowText::dateForCommit(*commit)` for a real commit and falls back to an empty `QDateTime()` for a null one occurs five times: in `sortedCommits`, in the full sort, in the check for older additions, in `appendSorted` and in `appendTexts`. Each copy carries the same rule, that a null commit counts as undated, but only the comment above the sort in `sortedCommits` states it outright. Someone who wants to alter or verify that rule has to find all five.

The sort adds a second awkward idiom. `DatedCommit` holds a `qint64 time` and a `bool dated`, and an undated commit gets the time 0 as a filler. Zero is also a real time, the start of 1970, so the number alone cannot say which case it is. The comment above `push_back` has to explain that the comparator looks at the time only when both commits are dated. The type could say this itself.

The standard type for a value that may be missing is `std::optional`, so I want the time to be a `std::optional<qint64>`. The flag, the filler and the comment that defends the filler then have no reason to exist. The list types already rely on defaulted comparison operators, so the language version is recent enough, and the only new include is the standard `<optional>` header.

I plan three small helpers in an unnamed namespace at the top. `dateOfCommit` gives the date, which is invalid for a null commit just as for an undated one. `timeOfCommit` builds on it and gives the milliseconds, or nothing when the date is invalid. `datesOfDatedCommits` collects the valid dates of a list in order. They belong in the source file because no caller needs them, so the class declaration stays as it is.

One alternative is to return an optional everywhere and drop the invalid `QDateTime`. I decide against it because the sectioning and formatting functions take a `QDateTime` and already define what an invalid one gives: `localDayOfDate` returns an invalid day and the short date string is empty. Where the code only compares times, the optional is the better fit. Where it passes a date on, the invalid `QDateTime` already is the accepted form of "no date".

The comparator relies on how the standard orders optionals: an empty one is less than any set one, and two set ones compare by value. If either commit has a time, `a.time > b.time` therefore answers the whole question. Two dated commits go newest first, and a dated commit precedes an undated one. Only when both times are empty does the comparator go on to the hashes. Because that ordering rule is easy to forget, I state it in the comment above the sort.

Take the example in that comment: times 200, none with hash b2, 300, and none with hash A1. At present the entries are 200 with true, 0 with false, 300 with true and 0 with false. The flag sorts the two dated ones to the front, the times put 300 before 200, and the hashes put A1 before b2. With optionals the entries are 200, empty, 300 and empty. Comparing 300 with 200 gives true, comparing 200 with an empty time gives true, and the two empty ones fall through to the same hash comparison. The result is 300, 200, A1, b2 both ways.

A commit dated exactly at the epoch is the case where the old filler looks most suspicious. Today it has time 0 and `dated` set, and only the flag separates it from an undated commit, which also has time 0. In the new form it holds a set value of 0, which is greater than an empty optional, so it still precedes every undated commit. A date before 1970 gives a negative number, and that is greater than an empty optional too.

Equal dates need care because the sort is stable and the order of equal entries must not move. With two commits at 200, the present code returns `a.time > b.time`, which is false in both directions. The new condition holds because at least one time is set, and it returns the same false. Neither version goes on to the hashes for dated commits, so the incoming order survives.

In the check for additions, the lambda now accepts a commit when its date is invalid or its time is at most `oldest`. With optionals both halves become `timeOfCommit(commit) <= oldest`, since an empty time is below any set one. With `oldest` at 100, additions at 100 and 90 pass, 101 is refused and an undated one passes, as today. `oldest` becomes an optional as well, so both sides have the same type. The comment has to say why an undated addition satisfies the comparison, because that is no longer spelled out in the condition.

The two collecting loops differ slightly. The full sort gathers valid dates and then compares the count with the number of commits to set `hasUndatedCommit`, while `appendSorted` sets a local `undated` flag in an else branch. I use the count in both. For three added commits of which one is undated, `datesOfDatedCommits` returns two dates, two is less than three, and `undated` is true. For an empty addition both sizes are 0 and it is false, which is also what the loop gives today. The newest known date still comes first in `dates`, because the granularity depends on that order.

`appendCommitRows` handles the null commit in a third way: it skips the date lookup and leaves `relativeDate` empty. With `dateOfCommit` the branch can go. A null commit then has an invalid day, and the string for it is empty, exactly as already happens for an undated commit. The cache keeps one entry for that invalid day. The row for a null commit probably ignores the relative date altogether, and either way it receives the same empty string.

The cost should hardly change. The sort still reads each date once before comparing, and the dates are still collected into a list with reserved space. In `appendSorted` the added dates go through one extra temporary list, which is small next to the texts made for the same commits. I accept that in exchange for having one collecting loop.

No result should differ, so the tests that compare a streaming builder with one that gets the whole list at once remain the right guard. If I were to extend them, I would pin a list that mixes a null commit, an undated commit and a commit dated at the epoch, and expect the epoch commit first, then the null one, then the undated one with a hash. A second useful case is an undated addition to a dated list, which must extend the earlier sort as long as the section granularity stays the same.

@@ -14,6 +14,40 @@
 #include "TSLGitHistoryTableEntry.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The commit's date. A null commit counts as undated: both give an invalid date.
+QDateTime dateOfCommit(const std::shared_ptr<TSLGitCommit> &commit)
+{
+    return commit ? TSLGitHistoryRowText::dateForCommit(*commit) : QDateTime();
+}
+
+// The commit's date in milliseconds since the epoch; nothing for an undated commit.
+std::optional<qint64> timeOfCommit(const std::shared_ptr<TSLGitCommit> &commit)
+{
+    const QDateTime date = dateOfCommit(commit);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+// The valid dates of the commits, in the order of the list: fewer than the commits when one of
+// them is undated.
+QList<QDateTime> datesOfDatedCommits(const TSLCommitGraphLayout::CommitList &commits)
+{
+    QList<QDateTime> dates;
+    dates.reserve(commits.size());
+    for (const std::shared_ptr<TSLGitCommit> &commit : commits) {
+        const QDateTime date = dateOfCommit(commit);
+        if (date.isValid())
+            dates.append(date);
+    }
+    return dates;
+}
+
+} // namespace
 
 TSLGitCommitListRowItem TSLGitCommitListRowItem::headerItem(const QString &title)
 {
@@ -85,24 +119,19 @@
     // the caller's list, which must stay unchanged until the result has been copied out.
     struct DatedCommit
     {
-        qint64 time;
-        bool dated;
+        std::optional<qint64> time;
         const std::shared_ptr<TSLGitCommit> *commit;
     };
     std::vector<DatedCommit> dated;
     dated.reserve(commits.size());
-    for (const std::shared_ptr<TSLGitCommit> &commit : commits) {
-        const QDateTime date = commit ? TSLGitHistoryRowText::dateForCommit(*commit) : QDateTime();
-        // The 0 for an undated commit is a filler: the comparator reads time only when both
-        // commits are dated.
-        dated.push_back({date.isValid() ? date.toMSecsSinceEpoch() : 0, date.isValid(), &commit});
-    }
+    for (const std::shared_ptr<TSLGitCommit> &commit : commits)
+        dated.push_back({timeOfCommit(commit), &commit});
     // Times 200, none (hash b2), 300, none (hash A1) come out as 300, 200, A1, b2. A null commit
     // counts as undated with an empty hash, so it precedes the undated commits that have one.
+    // An empty time compares less than any set one, which puts the undated commits last; only
+    // two undated commits are compared by hash.
     std::stable_sort(dated.begin(), dated.end(), [](const DatedCommit &a, const DatedCommit &b) {
-        if (a.dated != b.dated)
-            return a.dated;
-        if (a.dated)
+        if (a.time || b.time)
             return a.time > b.time;
         const QString &hashA = *a.commit ? (*a.commit)->commitHash() : QString();
         const QString &hashB = *b.commit ? (*b.commit)->commitHash() : QString();
@@ -137,13 +166,7 @@
     SortedCommits sorted;
     sorted.commits = commits;
     sorted.sorted = commits ? sortedCommits(*commits) : TSLCommitGraphLayout::CommitList();
-    QList<QDateTime> dates;
-    dates.reserve(sorted.sorted.size());
-    for (const std::shared_ptr<TSLGitCommit> &commit : sorted.sorted) {
-        const QDateTime date = commit ? TSLGitHistoryRowText::dateForCommit(*commit) : QDateTime();
-        if (date.isValid())
-            dates.append(date);
-    }
+    const QList<QDateTime> dates = datesOfDatedCommits(sorted.sorted);
     // Only valid dates were collected, so a shorter list means that at least one commit is null or
     // undated.
     sorted.hasUndatedCommit = dates.size() < sorted.sorted.size();
@@ -174,12 +197,12 @@
             return false;
     }
     // Sorting is stable: commits no newer than the oldest known one go after it.
-    const qint64 oldest = TSLGitHistoryRowText::dateForCommit(*m_sorted.sorted.last()).toMSecsSinceEpoch();
+    const std::optional<qint64> oldest = timeOfCommit(m_sorted.sorted.last());
     // With the oldest known time at 100, additions at 100 and 90 pass and one at 101 forces a full
-    // sort. Undated additions pass because they sort behind every dated commit.
+    // sort. Undated additions sort behind every dated commit and pass too: their empty time
+    // compares less than any set one.
     return std::all_of(added.cbegin(), added.cend(), [oldest](const std::shared_ptr<TSLGitCommit> &commit) {
-        const QDateTime date = commit ? TSLGitHistoryRowText::dateForCommit(*commit) : QDateTime();
-        return !date.isValid() || date.toMSecsSinceEpoch() <= oldest;
+        return timeOfCommit(commit) <= oldest;
     });
 }
 
@@ -188,14 +211,9 @@
     const TSLCommitGraphLayout::CommitList sortedAdded = sortedCommits(added);
     // The granularity looks at how the dates differ from the newest one.
     QList<QDateTime> dates = {TSLGitHistoryRowText::dateForCommit(*m_sorted.sorted.first())};
-    bool undated = false;
-    for (const std::shared_ptr<TSLGitCommit> &commit : sortedAdded) {
-        const QDateTime date = commit ? TSLGitHistoryRowText::dateForCommit(*commit) : QDateTime();
-        if (date.isValid())
-            dates.append(date);
-        else
-            undated = true;
-    }
+    const QList<QDateTime> addedDates = datesOfDatedCommits(sortedAdded);
+    const bool undated = addedDates.size() < sortedAdded.size();
+    dates.append(addedDates);
     // Taking the maximum relies on the order of the enumerators. Everything up to the check below
     // works on local values, so returning false leaves m_sorted intact for the full sort.
     const TSLGitHistorySectionGranularity granularity
@@ -226,7 +244,7 @@
     for (qsizetype index = from; index < sorted.sorted.size(); ++index) {
         const std::shared_ptr<TSLGitCommit> &commit = sorted.sorted.at(index);
         sorted.filterTexts.append(commit ? TSLGitHistoryRowText::filterTextForCommit(*commit) : QString());
-        const QDateTime date = commit ? TSLGitHistoryRowText::dateForCommit(*commit) : QDateTime();
+        const QDateTime date = dateOfCommit(commit);
         if (sorted.granularity == TSLGitHistorySectionGranularity::None || !date.isValid()) {
             // An empty title holds the commit's place in the list and makes appendCommitRows add
             // no header for it.
@@ -369,18 +387,14 @@
         // no header.
         if (!filter.isEmpty() && !sorted.filterTexts[index].contains(filter))
             continue;
-        QString relativeDate;
-        if (commit) {
-            const QDateTime date = TSLGitHistoryRowText::dateForCommit(*commit);
-            const QDate day = TSLGitHistorySectioning::localDayOfDate(date);
-            auto known = relativeDateByDay.constFind(day);
-            if (known == relativeDateByDay.constEnd())
-                known
-                    = relativeDateByDay.insert(day, TSLGitHistoryDateFormatting::shortRelativeDateStringForDate(date));
-            relativeDate = known.value();
-        }
+        // Undated commits share the entry of the invalid day, whose text is empty.
+        const QDateTime date = dateOfCommit(commit);
+        const QDate day = TSLGitHistorySectioning::localDayOfDate(date);
+        auto known = relativeDateByDay.constFind(day);
+        if (known == relativeDateByDay.constEnd())
+            known = relativeDateByDay.insert(day, TSLGitHistoryDateFormatting::shortRelativeDateStringForDate(date));
         TSLGitCommitListRowItem row
-            = TSLGitCommitListRowItem::commitItem(commit, sorted.filterTexts[index], relativeDate);
+            = TSLGitCommitListRowItem::commitItem(commit, sorted.filterTexts[index], known.value());
         // The index is the commit's place in the full sorted list, not in rows, so a filtered row
         // still shows its lanes from the whole history. m_layout must already match `sorted`.
         row.graphRow = m_layout->rowAt(index);
